Several AppImage scan tests feed in bad or foreign input and expect nothing back, but they would also pass if the scan found no application at all. This affects the cases for images outside the home, for other programs and a junk desktop entry, for icons named by more than one entry, and for icons from a foreign theme or the pictures folder. These tests should also show that valid images and icons beside such input are still picked up. Otherwise a scan that gives up on bad input goes unnoticed. Existing expectations stay.

The four tests share one weakness: what they expect is an absence, and a scan that returns an empty vector satisfies them completely. Two of them end in `EXPECT_THAT(installed(), IsEmpty())`. The other two loop directly over `installed()` and check that each application's `icons` is empty. If the vector is empty, the loop body never runs and the test passes without a single check.

The junk entry shows the cost best. `noise.desktop` holds six bytes: a zero byte, 0xFF, two opening brackets, an equals sign and a newline. Suppose the scan stopped quietly at that file and returned what it had so far. Under the present lines `installed()` is empty and the test passes, although bad input has cost the user every later entry. With a valid `working` entry beside the junk, a scan that loses it returns a size of 0 where 1 is required, and the test fails. A single entry cannot prove this for every listing order, because an entry that is read before the junk could survive an early stop. It does catch a scan that throws or returns nothing.

The icon loops have the same hole one level down. In `TakesNoIconThatAnotherEntryNames`, the entries `one`, `two` and `three` each start an image in the home, while `other` starts `/usr/bin/true`. The right result is therefore three applications without icons. Today zero applications pass just as well. Storing the result in `found` and asserting a size of 3 before the loop closes that, and the theme test needs the same with 2, for `editor` and `portrait`.

A size alone still leaves one doubt, because a scan that never assigns icons would pass both loops. I want each refusal to be paired with a case where the same icon lookup succeeds. For the shared icons, the natural way is to delete the entry of the other program and scan again. `third.png` then has one owner, so `three` must receive it, while `shared.png` is still named by both `one` and `two` and goes to neither. Only one file differs between the two scans, which pins the refusal on the second name and not on the icon's place or extension.

For the theme test, I add an icon called `editor.png` under `hicolor/48x48/apps` after the first check. The first scan expects an empty list for `editor`, and the second expects exactly the hicolor path. `ElementsAre` with that one path also keeps the copy under `Theme` out, so the original point is tested again under a harder condition. `portrait` must still have no icon, since its `Icon` line names a picture by an absolute path.

I could have put the valid entries into the first scan and replaced `IsEmpty` with a size of 1. I prefer to keep the existing checks as they are and add a second scan after them. A failure then says directly whether something foreign got in or something valid got lost. Calling `installed()` twice in one test is safe as far as I know, because it only wraps `installedAppImages` with the environment and a fresh `Cancellation`, so I expect no state to carry over.

Indexing needs some care. `installedAppImages` is documented to sort by id, so the order is `one`, `three`, `two` in the shared icon test and `editor`, `portrait` in the theme test. I assert the size with `ASSERT_EQ` before any index is used, so a short result ends the test and does not read past the vector. I also check the identifier of the application that receives the icon, so a change of order shows up as such.

The valid cases must not introduce behaviour that is open to doubt. They use plain images in the home folder, absolute `Exec` lines and hicolor icons, all of which the declared contract accepts. I leave out unclosed quotes and similar malformed `Exec` lines, because the contract does not say whether those are tolerated. For the two scans that start out empty, I check both `identifier` and `path`, so an application found by way of one of the rejected entries cannot stand in for the valid one.

@@ -140,6 +140,14 @@
     makeEntry("below", "Exec=" + (m_environment.home / "opt/System.AppImage").native());
     makeEntry("dots", "Exec=" + (m_environment.home / "../opt/System.AppImage").native());
     EXPECT_THAT(installed(), IsEmpty());
+    // An image that does lie in the home is still found beside them, so the scan does not give up
+    // on what it refuses.
+    const auto file = makeImage("Inside.AppImage");
+    makeEntry("inside", "Exec=" + file.native());
+    const auto found = installed();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].identifier, "inside");
+    EXPECT_EQ(found[0].path, file);
 }
 
 TEST_F(AppImagesTest, LooksThroughALinkInTheHomeFolder)
@@ -186,6 +194,14 @@
     makeEntry("gone", "Exec=" + (m_environment.home / "Gone.AppImage").native());
     writeFile(m_environment.dataHome() / "applications/noise.desktop", std::string("\0\xFF[[=\n", 6));
     EXPECT_THAT(installed(), IsEmpty());
+    // A valid entry among all of these is still found, which an empty result alone does not
+    // show.
+    const auto file = makeImage("Working.AppImage");
+    makeEntry("working", "Exec=" + file.native());
+    const auto found = installed();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].identifier, "working");
+    EXPECT_EQ(found[0].path, file);
 }
 
 TEST_F(AppImagesTest, TakesNoIconThatAnotherEntryNames)
@@ -195,11 +211,24 @@
     makeEntry("one", "Icon=shared\nExec=" + makeImage("One.AppImage").native());
     makeEntry("two", "Icon=shared\nExec=" + makeImage("Two.AppImage").native());
     makeEntry("three", "Icon=third\nExec=" + makeImage("Three.AppImage").native());
-    makeEntry("other", "Icon=third\nExec=/usr/bin/true");
+    const auto other = makeEntry("other", "Icon=third\nExec=/usr/bin/true");
     makeIcon("hicolor/48x48/apps/shared.png");
-    makeIcon("hicolor/48x48/apps/third.png");
-    for (const auto& application : installed())
+    const auto third = makeIcon("hicolor/48x48/apps/third.png");
+    // Without the three images the loop would check nothing.
+    const auto found = installed();
+    ASSERT_EQ(found.size(), 3U);
+    for (const auto& application : found)
         EXPECT_THAT(application.icons, IsEmpty()) << application.identifier;
+    // With the other program's entry gone, its icon is named by one AppImage alone and belongs to
+    // it. The icon that two AppImages name still goes to neither. Results are sorted by id: one,
+    // three, two.
+    std::filesystem::remove(other);
+    const auto later = installed();
+    ASSERT_EQ(later.size(), 3U);
+    EXPECT_THAT(later[0].icons, IsEmpty());
+    EXPECT_EQ(later[1].identifier, "three");
+    EXPECT_THAT(later[1].icons, ElementsAre(third));
+    EXPECT_THAT(later[2].icons, IsEmpty());
 }
 
 TEST_F(AppImagesTest, TakesNoIconOutOfAThemeOrOutOfThePictures)
@@ -211,8 +240,18 @@
     makeIcon("Theme/48x48/apps/editor.png");
     makeEntry("editor", "Icon=editor\nExec=" + makeImage("Applications/Editor.AppImage").native());
     makeEntry("portrait", "Icon=" + picture.native() + "\nExec=" + makeImage("Applications/P.AppImage").native());
-    for (const auto& application : installed())
+    const auto found = installed();
+    ASSERT_EQ(found.size(), 2U);
+    for (const auto& application : found)
         EXPECT_THAT(application.icons, IsEmpty()) << application.identifier;
+    // An icon of the same name in hicolor is taken, and the one in the other theme is still left
+    // out.
+    const auto icon = makeIcon("hicolor/48x48/apps/editor.png");
+    const auto later = installed();
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].identifier, "editor");
+    EXPECT_THAT(later[0].icons, ElementsAre(icon));
+    EXPECT_THAT(later[1].icons, IsEmpty());
 }
 
 TEST_F(AppImagesTest, TakesAnIconBesideTheImageThatIsNamedByItsPath)
